Parsing a page while the context holds an unwritten text edit for it gives the host the text as it stands in the document, so the effect of the edit cannot be inspected before it is written back. Hosts should be able to ask for the edited state by setting bit 0x40000000 in the parse flags. The operators, the text runs and the imported part of the page should then follow the waiting edits, including edits to forms the page draws. Without that bit, or when no edit waits for the page, parsing should give what it gives today.

PsrParsePage always fills its local text through GetPageContentBytes and parses that into ctx.program. The context may at the same moment hold an edit for the same page in editedContent, but the parse never looks at it. The forms have the same gap: the loop over ctx.forms hands each form's own content to PsrFormRuns, even when editedForms has a newer text for that pool entry. A host that has replaced some text can therefore only see the result as operators and runs after writing it back.

EditBase already treats the waiting edit as the current state. When hasEdit is set and editedPage equals page, it returns editedContent, and FormBase does the same per pool entry when editedFormsPage equals page. The next edit therefore starts from the edited text, while a fresh parse describes the older text. A parse that can follow the waiting edit gives the host runs that match the text the next edit works on.

I make this an option and leave the default alone. The edits are meant to stay away from the page until they are written, and a host may well parse again precisely to see what the document still holds. Silently switching the source would change the results for that host. The parse already takes a flags word, so a bit in it is the natural place for the request and needs no new parameter.

I choose 0x40000000 because it lies far from 0x40, the bit that PsrParsePage itself adds when option is set. The low bits belong to BuildContentOps, and I should still check that it gives no meaning to the high one. To keep the two apart, I clear the new bit before calling BuildContentOps. With flags 0x40000000 and option set, the builder receives 0x40000040 under the present code and plain 0x40 afterwards.

The test for a waiting edit should exist once. If the parse had its own copy of the condition, it could drift from the one in EditBase, and the runs would then describe a different text from the one being edited. I therefore move both conditions into two small file-local helpers that return a pointer to the waiting text, or null. EditBase and FormBase call them with the context's page and otherwise behave as before.

The parse cannot simply call EditBase or FormBase, because both of them compare against the context's page member. PsrParsePage assigns ctx.page near its end, after the runs are extracted, so during the parse it can still name the page parsed before. Assigning it earlier would leave the context claiming a page it has not finished parsing if an exception is thrown. Helpers that take the page number as an argument avoid that question.

Consider a page whose content is BT /F1 12 Tf (Draft) Tj ET, with a waiting edit that turns the string into (Final). A parse with flags 0 gives a run whose raw bytes are Draft, and so does a parse with 0x40000000 under the present code. With the new code, flags 0 still gives Draft, and 0x40000000 gives Final. ctx.program changes along with it, so the records built from it follow the same text.

The imported part needs care, because ImportedOperatorCount splits the content at page.importedContentLength, which describes the page and not the edit. The context keeps editedImportedLength for the edited text, with -1 for no copied part. I pass the length in rather than the page, and a small function picks the right one. For a parse of the document it still yields -1 when there is no page or the page is not imported, and the page's length otherwise.

An example shows why the page's length would be wrong. Take a copied part of BT (Draft) Tj ET plus a newline, which is 17 bytes, followed by q Q. The count is 3 of 5 operators. If the edit makes the string (Final version), the copied part grows to 25 bytes. Splitting the edited text at 17 cuts inside the string, and the two halves probably still add up to 5 operators, so the check on the counts would accept a head of 1. Splitting at 25 gives 3 again.

For the forms, I leave ctx.forms as FindDrawnForms returns it and only choose which text goes to PsrFormRuns, which already takes the content separately from the form. Overwriting the content member would put it out of step with the doPos of forms nested inside, since those positions refer to the parent's content as it was searched. The form lookup depends only on the bit and the form edits themselves, so a page whose own content has no edit can still show an edited form.

I keep the call to GetPageContentBytes even when an edit then replaces its result. It materialises an imported page first, which the font providers may rely on, and it keeps the existing refusal when the page cannot be read. The cost is one extra read of the page content on a parse that asks for the edit. The bounds check and the aborted check also stay in front, so the new bit does not make a refused parse succeed.

Tests should parse with and without the bit while an edit waits and compare the runs, and should do the same for an edit inside a drawn form. A third case should set the bit with no edit waiting, or with one waiting for a different page, and expect the ordinary result. An imported page with a length-changing edit should keep its importedOps. Finally, a second replacement after such a parse should build on the first, since parsing only reads the waiting text and does not discard it.

@@ -47,11 +47,29 @@
     return rawBlocks.back().get();
 }
 
+namespace {
+
+// The content text that the edit waiting for page pageNum (1-based) leaves;
+// null when none waits for it.
+const std::string* PendingPageEdit(const PSRContext& ctx, int32_t pageNum) {
+    if (!ctx.hasEdit || ctx.editedPage != pageNum) return nullptr;
+    return &ctx.editedContent;
+}
+
+// The same for the form in pool entry pool, as page pageNum draws it.
+const std::string* PendingFormEdit(const PSRContext& ctx, int32_t pageNum, uint32_t pool) {
+    if (ctx.editedFormsPage != pageNum) return nullptr;
+    const auto it = ctx.editedForms.find(pool);
+    return it != ctx.editedForms.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 bool PSRContext::EditBase(TRuzuvAduDoc& doc, std::string& text) {
     text.clear();
     if (page <= 0) return false;
-    if (hasEdit && editedPage == page) {
-        text = editedContent;
+    if (const std::string* edit = PendingPageEdit(*this, page)) {
+        text = *edit;
         return true;
     }
     if (static_cast<size_t>(page) > doc.content.pages.size()) return false;
@@ -59,11 +77,10 @@
 }
 
 bool PSRContext::FormBase(TRuzuvAduDoc& doc, uint32_t pool, std::string& text) const {
-    if (editedFormsPage == page)
-        if (auto it = editedForms.find(pool); it != editedForms.end()) {
-            text = it->second;
-            return true;
-        }
+    if (const std::string* edit = PendingFormEdit(*this, page, pool)) {
+        text = *edit;
+        return true;
+    }
     return ReadPoolForm(doc, pool, text);
 }
 
@@ -121,13 +138,28 @@
 // new strings stops filling the memo there.
 constexpr size_t kDecodeMemoEntries = 1 << 16;
 
-// Where the content copied from an import file ends inside the program, as
-// a count of its leading operators; -1 when the page makes no split.
-int64_t ImportedOperatorCount(const TRuzuvAduPage& page, const std::string& content,
+// Bit of the parse flags: a page with edits waiting is taken apart as they
+// leave it, not as it stands in the document. It is answered by the parse
+// and kept from the record builder.
+constexpr int32_t kParsePendingEdit = 0x40000000;
+
+// The length of the part copied from an import file that leads the content
+// being parsed, -1 for none: an edit has a length of its own, since the text
+// it changed may lie in that part.
+int64_t CopiedLength(const PSRContext& ctx, const TRuzuvAduPage* page, bool fromEdit) {
+    if (fromEdit) return ctx.editedImportedLength;
+    if (!page || !page->imported) return -1;
+    return static_cast<int64_t>(page->importedContentLength);
+}
+
+// Where the first copied bytes of content, those from an import file, end
+// inside the program, as a count of its leading operators; -1 when copied
+// is negative, for content without a split.
+int64_t ImportedOperatorCount(int64_t copied, const std::string& content,
                               const std::vector<PsrOp>& program) {
-    if (!page.imported) return -1;
-    if (page.importedContentLength >= content.size()) return static_cast<int64_t>(program.size());
-    const size_t split = static_cast<size_t>(page.importedContentLength);
+    if (copied < 0) return -1;
+    const size_t split = static_cast<size_t>(copied);
+    if (split >= content.size()) return static_cast<int64_t>(program.size());
     const size_t head = PsrContentParser(content.substr(0, split)).Parse().size();
     const size_t tail = PsrContentParser(content.substr(split)).Parse().size();
     // An operator cut in two by the split leaves the counts unequal; then
@@ -146,10 +178,14 @@
     if (pageNum < 1 || static_cast<size_t>(pageNum) > doc.content.pages.size()) return false;
     std::string text;
     if (!GetPageContentBytes(doc, pageNum - 1, text)) return false;
+    // The page is read even when an edit replaces its text: that also
+    // materialises an imported page, whose fonts are needed below.
+    const bool pending = (flags & kParsePendingEdit) != 0;
+    const std::string* pageEdit = pending ? PendingPageEdit(ctx, pageNum) : nullptr;
+    if (pageEdit) text = *pageEdit;
     ctx.program = PsrContentParser(text).Parse();
-    ctx.importedOps = -1;
-    if (const TRuzuvAduPage* page = doc.GetPagePtr(pageNum))
-        ctx.importedOps = ImportedOperatorCount(*page, text, ctx.program);
+    const int64_t copied = CopiedLength(ctx, doc.GetPagePtr(pageNum), pageEdit != nullptr);
+    ctx.importedOps = ImportedOperatorCount(copied, text, ctx.program);
 
     DecodeInFontFn fontDecode;
     AdvanceInFontFn advanceInFont;
@@ -176,9 +212,13 @@
     // there: each such form adds its runs, in drawing order.
     ctx.forms = FindDrawnForms(doc, pageNum - 1, text);
     for (size_t f = 0; f < ctx.forms.size(); ++f) {
+        const DrawnForm& form = ctx.forms[f];
+        // The form keeps the pool's content, which the places of the forms
+        // inside it refer to; only its runs come from the edit.
+        const std::string* formEdit = pending ? PendingFormEdit(ctx, pageNum, form.pool) : nullptr;
         std::vector<PsrOp> formProgram;
         for (PsrTextRun& run :
-             PsrFormRuns(doc, pageNum - 1, ctx.forms[f], ctx.forms[f].content, formProgram)) {
+             PsrFormRuns(doc, pageNum - 1, form, formEdit ? *formEdit : form.content, formProgram)) {
             ctx.runs.push_back(std::move(run));
             ctx.runForm.push_back(static_cast<int32_t>(f));
         }
@@ -201,7 +241,8 @@
     ctx.page = pageNum;
     GLastPsrCtx = &ctx;
     ctx.ClearSel();
-    ctx.BuildContentOps(content, option ? (flags | 0x40) : flags);
+    const int32_t buildFlags = flags & ~kParsePendingEdit;
+    ctx.BuildContentOps(content, option ? (buildFlags | 0x40) : buildFlags);
     return true;
 }
 
